Most of the reference counting tests leave deletion to the leak check that runs once a test is over. That check names blocks that stay behind, but it cannot say which release deleted an object, or that one went too early. In the package, device, region, object list and mutex tests, I want deletion confirmed right after the release that should cause it. Please also cover an object shared by two packages, an object list entry that has another holder, and how OperandRef adopts, hands over, replaces and moves its reference.

The package test shows the need most clearly. It ends with one release of `outer` and a comment that the leak check sees the whole tree gone. Nothing in the test body looks at the objects after that release, so the most important event in the test, the deletion, is only confirmed later and from outside.

The leak check is a good safety net, but it answers a different question. It compares the live tracked blocks when it is destroyed with those it noted at construction, and it ignores objects resting in a cache. It can therefore say that something was left behind, with the module and line of the allocation. It cannot say which release freed an object, and it is satisfied by an object that was freed one release too early.

The signal I need already exists. A deleted operand object goes back to the operand cache, and its descriptor type then reads `ACPI_DESC_TYPE_CACHED`. The memory still belongs to the cache, so reading the type is safe as long as the cache keeps the object. These tests create a handful of objects, far below the depth of 96 in `ACPI_MAX_CACHE_DEPTH`, so I expect all of them to stay there.

I put the check in a small function, `AllDeleted`, that takes a list of objects and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would report its own line on failure, which is useless when many tests call it. With `EXPECT_TRUE` around the call, the failure points at the test, and the message gives the position of the first object that is still alive together with its descriptor type.

The check has one condition of use, which I state in its comment. Creating another operand object may take memory from the free list and turn a cached object back into a live one. The check therefore has to follow the release directly, before anything new is created, and I place each call that way.

For packages, the child pointers have to be read before the last release, because the element arrays go with their packages. In the package test I note the integer and the string first. Before the release the objects have count 1; afterwards the present lines check nothing, while the new ones expect all six, `outer`, `integer`, `inner`, `string`, `field` and `field_buffer`, to be cached. If the walk missed `field_buffer`, the failure would name position 5 in this test instead of an allocation line after it.

The case missing beside it is an element with more than one holder. I store one integer in two packages, so its count is 2. Releasing `first` must delete that package and leave the integer an operand object with count 1; releasing `second` must delete both. A version that deleted the integer with the first package is the kind of early deletion that a final look at leftovers is badly placed to explain.

In the self-reference test, the index object must be gone before the package's own last release, since the package no longer points at it. I check that at this point, check that the package is still an operand object with count 1, and check its deletion after the last release. In the failed allocation test, I also read the two element counts after `AE_NO_MEMORY`. Both must still be 1, because the single release that follows has to be enough for the package and its elements.

The device and its notify object are checked together, since the object's two references both belong to the device's lists. The handler is different: the test holds a reference of its own, so it must still have count 1 after the device is gone and be deleted only by the test's release.

Regions carry a second object in `common.next_object`, where the region context is stored. No line of the test releases it, so it has to go with its region. I note that pointer before each of the three releases that delete a region, and check region and Extra as a pair. For `third` this matters most: its deletion first stops at the circular list, and the later release, with the handler pointer cleared, has to finish the job for both objects.

The object list test creates its objects straight into the array, and the array is freed by the call. I keep the two pointers in locals so that they can be checked afterwards. I also add a list whose one entry is held by the test as well: the count is 2 before the call and must be 1 after it, because the list may give up only its own reference.

`OperandRef` belongs here too, since it is a set of rules about who drops a reference and when. The header says that it adopts a reference without adding one, drops it on destruction, and holds nothing after a handover. An object with count 2 and one owner must read 2 inside the owner's scope and 1 after it; a second owner at count 1 must delete the object. A handed-over object must outlive its owner with count 1. Whether another test already covers part of this still has to be checked, but the overlap would do no harm.

Replacement has more ways to go wrong. `Reset` with a new object must delete the old one and leave the new count at 1. `Out` must drop what is held before it returns the slot, otherwise the callee would overwrite a live pointer. Move assignment must release the target's former object and empty the source, and a move onto itself must keep the object. I write the self-move through a reference, so that a compiler does not flag the obvious form.

I considered turning the existing tests over to `OperandRef` instead of adding checks. That would hide the releases these tests are about, and a fault in the owner could then disturb every one of them. The explicit calls stay, and so do the leak check and the existing expectations. The new checks rest on behaviour that the tests and the header already describe, so they should pass with the library as it is.

@@ -4,9 +4,12 @@
  * it leads to, the captured messages, and the descriptor type, which becomes ACPI_DESC_TYPE_CACHED
  * on deletion. A created object starts with count 1; storing it in a parent hands that count over,
  * and a further holder needs its own AcpiUtAddReference. Later tests follow what deletion does to
- * handlers, regions, semaphores, mutex lists and GPE blocks.
+ * handlers, regions, semaphores, mutex lists and GPE blocks, and how OperandRef keeps and drops the
+ * one reference it owns.
  */
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,23 @@
     return count;
 }
 
+// Succeeds when every object given is back in the operand cache. It has to follow the release that
+// should have deleted them directly: the next object created may reuse the memory of one of them.
+// The result names the first object still alive by its position in the list, from 0.
+::testing::AssertionResult AllDeleted(std::initializer_list<AcpiOperandObject*> objects)
+{
+    size_t position = 0;
+    for (AcpiOperandObject* object : objects) {
+        const uint32_t type = AcpiGetDescriptorType(object);
+        if (type != ACPI_DESC_TYPE_CACHED) {
+            return ::testing::AssertionFailure()
+                   << "object " << position << " is not deleted, its descriptor type is " << type;
+        }
+        position++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ReferenceCounts, RemovingFromNonObjectsDoesNothing)
 {
     AcpiNsNode node{};
@@ -94,8 +114,32 @@
     AcpiUtRemoveReference(outer);
     EXPECT_EQ(outer->common.reference_count, 1);
     EXPECT_EQ(field_buffer->common.reference_count, 1);
-    // The last release deletes the whole tree; the leak check sees it gone.
+    // Noted before the release, because the element arrays go with their packages.
+    AcpiOperandObject* integer = outer->package.elements[0];
+    AcpiOperandObject* string = inner->package.elements[0];
+    // The last release deletes the whole tree.
     AcpiUtRemoveReference(outer);
+    EXPECT_TRUE(AllDeleted({outer, integer, inner, string, field, field_buffer}));
+}
+
+// One integer sits in two packages, with a reference for each. A package gives up only its own
+// reference, so the integer must survive the first deletion and go with the second.
+TEST_F(ReferenceCounts, SharedElementIsDeletedWithItsLastPackage)
+{
+    AcpiOperandObject* shared = AcpiUtCreateIntegerObject(1);
+    AcpiUtAddReference(shared);  // creation covers the first package, this the second
+    AcpiOperandObject* first = AcpiUtCreatePackageObject(1);
+    first->package.elements[0] = shared;
+    AcpiOperandObject* second = AcpiUtCreatePackageObject(1);
+    second->package.elements[0] = shared;
+
+    AcpiUtRemoveReference(first);
+    EXPECT_TRUE(AllDeleted({first}));
+    EXPECT_EQ(AcpiGetDescriptorType(shared), ACPI_DESC_TYPE_OPERAND);
+    EXPECT_EQ(shared->common.reference_count, 1);
+
+    AcpiUtRemoveReference(second);
+    EXPECT_TRUE(AllDeleted({second, shared}));
 }
 
 // The package holds an index reference whose target is the same package, so a walk that followed
@@ -126,8 +170,11 @@
     // frees it.
     AcpiUtRemoveReference(index);
     AcpiUtRemoveReference(index);
+    EXPECT_TRUE(AllDeleted({index}));
+    EXPECT_EQ(AcpiGetDescriptorType(package), ACPI_DESC_TYPE_OPERAND);
     EXPECT_EQ(package->common.reference_count, 1);
     AcpiUtRemoveReference(package);
+    EXPECT_TRUE(AllDeleted({package}));
 }
 
 // Warnings start above 0x4000 and come with decrements as well. The count goes from 0x3FFF to
@@ -209,7 +256,14 @@
     // Nothing was updated and no package was left marked as being walked.
     EXPECT_EQ(package->common.reference_count, 1);
     EXPECT_EQ(package->common.flags, 0);
+    AcpiOperandObject* first = package->package.elements[0];
+    AcpiOperandObject* second = package->package.elements[1];
+    for (AcpiOperandObject* element : {first, second}) {
+        EXPECT_EQ(element->common.reference_count, 1);
+    }
+    // With all counts still at 1, a single release is enough for the package and its elements.
     AcpiUtRemoveReference(package);
+    EXPECT_TRUE(AllDeleted({package, first, second}));
 }
 
 // A notify object that sits in both lists is counted once per list. It starts at 2, adding a
@@ -233,10 +287,13 @@
     EXPECT_EQ(both->common.reference_count, 2);
 
     AcpiUtRemoveReference(device);
+    // Both references on the notify object belonged to the lists, so it goes with the device.
+    EXPECT_TRUE(AllDeleted({device, both}));
     // Of the two references on the handler only the test's own is left, so the device gave up
     // exactly one.
     EXPECT_EQ(handler->common.reference_count, 1);
     AcpiUtRemoveReference(handler);
+    EXPECT_TRUE(AllDeleted({handler}));
 }
 
 // Kept at namespace scope because RecordingSetup is a plain function and cannot capture a local.
@@ -284,7 +341,10 @@
     // No line of the test frees this buffer; it is handed to the region and has to go with it.
     second->region.pointer = ACPI_ALLOCATE(16);  // a PCC buffer
 
+    // The object behind the region has no other holder, so it must go with the region.
+    AcpiOperandObject* second_extra = second->common.next_object;
     AcpiUtRemoveReference(second);
+    EXPECT_TRUE(AllDeleted({second, second_extra}));
     EXPECT_EQ(setup_log.deactivations, 1);
     EXPECT_EQ(setup_log.region_context, &context);
     EXPECT_EQ(first->region.next, nullptr);
@@ -303,11 +363,16 @@
     // Without a handler the deletion no longer searches the list. The third region never took a
     // reference on the handler, so clearing the pointer leaves the handler's count correct.
     third->region.handler = nullptr;
+    AcpiOperandObject* third_extra = third->common.next_object;
     AcpiUtRemoveReference(third);  // already at zero: deleted now, with its Extra
+    EXPECT_TRUE(AllDeleted({third, third_extra}));
+    AcpiOperandObject* first_extra = first->common.next_object;
     AcpiUtRemoveReference(first);
+    EXPECT_TRUE(AllDeleted({first, first_extra}));
     EXPECT_EQ(handler->common.reference_count, 1);
     EXPECT_EQ(handler->address_space.region_list, nullptr);
     AcpiUtRemoveReference(handler);
+    EXPECT_TRUE(AllDeleted({handler}));
 }
 
 TEST_F(ReferenceCounts, MethodAndSynchronizationObjectsReleaseTheirSemaphores)
@@ -336,9 +401,107 @@
 TEST_F(ReferenceCounts, ObjectListReleasesEachAndFreesTheArray)
 {
     auto** list = static_cast<AcpiOperandObject**>(ACPI_ALLOCATE_ZEROED(3 * sizeof(AcpiOperandObject*)));
-    list[0] = AcpiUtCreateIntegerObject(1);
-    list[1] = AcpiUtCreateStringObject(2);
+    AcpiOperandObject* integer = AcpiUtCreateIntegerObject(1);
+    AcpiOperandObject* string = AcpiUtCreateStringObject(2);
+    list[0] = integer;
+    list[1] = string;
     AcpiUtDeleteInternalObjectList(list);
+    EXPECT_TRUE(AllDeleted({integer, string}));
+}
+
+// The list gives up one reference per entry and no more, so an entry that the test holds as well
+// must still be there afterwards.
+TEST_F(ReferenceCounts, ObjectListLeavesASharedObjectToItsOtherHolder)
+{
+    auto** list = static_cast<AcpiOperandObject**>(ACPI_ALLOCATE_ZEROED(2 * sizeof(AcpiOperandObject*)));
+    AcpiOperandObject* shared = AcpiUtCreateIntegerObject(1);
+    AcpiUtAddReference(shared);  // held by the test as well
+    list[0] = shared;
+    AcpiUtDeleteInternalObjectList(list);
+    EXPECT_EQ(AcpiGetDescriptorType(shared), ACPI_DESC_TYPE_OPERAND);
+    EXPECT_EQ(shared->common.reference_count, 1);
+    AcpiUtRemoveReference(shared);
+    EXPECT_TRUE(AllDeleted({shared}));
+}
+
+// OperandRef takes over a reference that already exists: the count does not move when it is given
+// the object, and falls by one when its scope ends.
+TEST_F(ReferenceCounts, OwnerAdoptsAReferenceAndDropsItWithItsScope)
+{
+    AcpiOperandObject* object = AcpiUtCreateIntegerObject(1);
+    AcpiUtAddReference(object);
+    {
+        const OperandRef owner(object);
+        EXPECT_EQ(owner.Get(), object);
+        EXPECT_EQ(owner->common.reference_count, 2);
+    }
+    EXPECT_EQ(object->common.reference_count, 1);
+    {
+        const OperandRef last(object);
+    }
+    EXPECT_TRUE(AllDeleted({object}));
+}
+
+TEST_F(ReferenceCounts, HandedOverReferenceOutlivesItsOwner)
+{
+    AcpiOperandObject* object = nullptr;
+    {
+        OperandRef owner(AcpiUtCreateStringObject(4));
+        object = owner.HandOver();
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_FALSE(static_cast<bool>(owner));
+    }
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(AcpiGetDescriptorType(object), ACPI_DESC_TYPE_OPERAND);
+    EXPECT_EQ(object->common.reference_count, 1);
+    AcpiUtRemoveReference(object);
+    EXPECT_TRUE(AllDeleted({object}));
+}
+
+// Both ways of giving an owner something new must first drop what it holds. For Out that has to
+// happen before the caller writes through the pointer, or the old object would be lost.
+TEST_F(ReferenceCounts, OwnerDropsTheOldObjectWhenItIsReplaced)
+{
+    AcpiOperandObject* before = AcpiUtCreateIntegerObject(1);
+    AcpiOperandObject* after = AcpiUtCreateIntegerObject(2);
+    OperandRef owner(before);
+    owner.Reset(after);
+    EXPECT_TRUE(AllDeleted({before}));
+    EXPECT_EQ(owner.Get(), after);
+    EXPECT_EQ(after->common.reference_count, 1);
+
+    AcpiOperandObject** out = owner.Out();
+    EXPECT_TRUE(AllDeleted({after}));
+    EXPECT_EQ(*out, nullptr);
+    AcpiOperandObject* returned = AcpiUtCreateIntegerObject(3);
+    *out = returned;
+    EXPECT_EQ(owner.Get(), returned);
+    owner.Reset();
+    EXPECT_TRUE(AllDeleted({returned}));
+}
+
+// A move passes the reference on without touching the count, and leaves the source empty.
+TEST_F(ReferenceCounts, MovingAnOwnerMovesItsReference)
+{
+    AcpiOperandObject* moved = AcpiUtCreateIntegerObject(1);
+    AcpiOperandObject* replaced = AcpiUtCreateIntegerObject(2);
+    OperandRef source(moved);
+    OperandRef target(replaced);
+    target = std::move(source);
+    EXPECT_TRUE(AllDeleted({replaced}));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), moved);
+
+    // Through a second name, because compilers warn about a plain move onto itself.
+    OperandRef& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), moved);
+    {
+        const OperandRef last(std::move(target));
+        EXPECT_EQ(target.Get(), nullptr);
+        EXPECT_EQ(last->common.reference_count, 1);
+    }
+    EXPECT_TRUE(AllDeleted({moved}));
 }
 
 }  // namespace
@@ -362,6 +525,7 @@
     AcpiGbl_GlobalLockMutex = global_lock;
     ASSERT_EQ(AcpiOsCreateSemaphore(1, 0, &AcpiGbl_GlobalLockSemaphore), AE_OK);
     AcpiUtRemoveReference(global_lock);
+    EXPECT_TRUE(AllDeleted({global_lock}));
     EXPECT_EQ(AcpiGbl_GlobalLockMutex, nullptr);
     EXPECT_EQ(AcpiGbl_GlobalLockSemaphore, nullptr);
 
@@ -382,11 +546,13 @@
     thread->acquired_mutex_list = newer;
 
     AcpiUtRemoveReference(older);
+    EXPECT_TRUE(AllDeleted({older}));
     EXPECT_EQ(thread->acquired_mutex_list, newer);
     EXPECT_EQ(newer->mutex.next, nullptr);
     // The survivor now returns the thread to the level older would have.
     EXPECT_EQ(newer->mutex.original_sync_level, 2);
     AcpiUtRemoveReference(newer);
+    EXPECT_TRUE(AllDeleted({newer}));
     EXPECT_EQ(thread->acquired_mutex_list, nullptr);
 }
 
